When a bank's collection file is refused, the stop box gets one row of text for every bad field. One systematic fault, such as amounts with centavos throughout, therefore yields a box with thousands of near-identical rows. A garbled row can also put a very long value in the box.

With more than 20 bad fields, the refusal should group them by field and reason, give an example value when there is one, and name the lines concerned, with consecutive ones as a range, at most ten entries to a row. Quoted values over 60 bytes should be shortened. Each bad line must still be named, and refusals with up to 20 bad fields otherwise keep their wording.

The refusal text is built at the point where `checkLines` returns something. It starts from `kBadFileText` and appends one row per `BadLine`, with the line number, the field, the quoted value and the reason. The result goes into a single `ui.message` call with the stop icon. Nothing limits the number of rows or the length of a quoted value, so the box grows with the damage in the file.

That suits a few typing errors, but bank files tend to go wrong in a systematic way. The component can return amounts such as 123456.50, and the amount check accepts digits only. A file that carries centavos on every line therefore fails on every line, for the same reason each time.

Take 3000 lines whose amounts are all 1500.50, with good codes and dates. Today the text has 3000 rows after the opening, beginning with `Línea 1, valor "1500.50": no es un número de pesos enteros`, and they differ only in the line number. The user needs one fact, that the whole file has the wrong kind of amount, and has to work it out from a box that probably runs off the screen.

The simplest remedy would be to show the first rows and count the rest. I reject it because the program promises that a refused file has every bad line named in one message, and a count breaks that promise. It would also mislead when the first twenty errors are amounts and a different fault in the dates comes later.

Grouping keeps the promise. A `BadLine` already holds a field name and a reason, and entries that share both describe the same fault. I collect them in the order in which each pair first appears and list the line numbers of each group. For the 3000-line file, the text after the opening becomes two rows: `valor: no es un número de pesos enteros, por ejemplo "1500.50"`, and below it, indented, `Líneas 1 a 3000`.

What grouping gives up is the individual value of each line, since only one example per group is quoted. I accept that above the threshold, because with that many errors the user will correct the file at its source rather than field by field. Below the threshold the individual values matter, so the detailed form stays there.

The threshold is 20 bad fields, not 20 lines, because each bad field costs a row today and one line can have several. Exactly 20 entries still give the detailed form, and 21 give the grouped one. In the detailed form the pieces join to the same characters as now: an amount of 0 on line 2 still reads `Línea 2, valor "0": no es mayor que cero`. Any check on the text of a small refusal with ordinary values should therefore hold.

Line numbers become spans by walking an ascending list. `checkLines` increments `n` once per row and appends as it goes, so each group's list is already in order and needs no sort. Lines 1, 2, 3, 7, 9 and 10 give `1 a 3, 7, 9 a 10`. A group with a single line uses the singular `Línea`, which can happen when one empty code sits among many bad amounts.

Spans help little when bad lines alternate with good ones. With 1500 bad odd lines out of 3000, there are 1500 single numbers. I break the list after every ten spans, which makes 150 rows instead of 1500. That is still long, but it is the price of naming every line, and I prefer it to dropping any.

The example is the first value in the group that is not empty. The first failing amount may well be blank while later ones show what went wrong, and a pair of empty quotes tells the user nothing. When every value is empty, as it always is for `está vacío`, the words `por ejemplo` are left out altogether.

The other source of oversized text is a single value. If a row lacks its closing bracket, its amount can swallow text from the rows after it, and that text is then quoted in full. Values up to 60 bytes stay whole, and longer ones are cut and end in an ellipsis inside the quotes. The cut has to respect UTF-8, so it steps back while the byte at the cut is a continuation byte. If a two-byte `ñ` occupies bytes 60 and 61, the cut falls after byte 59 and the letter is dropped whole rather than split. This applies in both forms, so it is the one difference a small refusal can show.

I shorten the value when the text is written and not in `checkLines`. Its entries are data that tests and other code may compare, and they should keep the full value. For the same reason the grouping works from the finished list and does not change what `checkLines` returns. Grouping does depend on the reasons being fixed texts. If someone later put the line number into a reason, each entry would become its own group and the grouped form would be no shorter. A comment beside those reasons records that dependency.

For the grouping itself, a linear search with `std::find_if` over the groups is enough. There are only a handful of field and reason pairs, so the cost does not grow with the file in any way that matters, and the groups keep their first-seen order, which a map keyed on the pair would lose. The only new include is `<algorithm>`. The title, the icon and the empty result after the message are untouched, so the collection run still gets no file back when any field is bad.

Tests should go through `readCollectionFile` and look at the recorded message. They should pin down 20 bad fields in the detailed form and 21 in the grouped one, a whole file of centavo amounts collapsing to one range, and two kinds of fault in first-seen order. They should also cover a list of more than ten spans breaking into rows, a group whose first value is blank, a group with one line, and values of 60 and 61 bytes, including one with an accented letter across the cut.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <tuple>
@@ -13,6 +14,14 @@
 namespace bank {
 
 namespace {
+
+// Up to this many bad fields, the refusal of a file gives each its own row; above it, they are
+// grouped by field and reason.
+constexpr size_t kMaxListed = 20;
+// The longest value, in bytes, that the refusal quotes whole.
+constexpr size_t kMaxQuoted = 60;
+// How many line spans a grouped refusal puts on one row.
+constexpr size_t kSpansPerRow = 10;
 
 // Blanks and double quotes around a field go, in any number.
 std::string freed(std::string_view s) {
@@ -22,6 +31,16 @@
     size_t b = s.find_first_not_of(cut);
     if (b == std::string_view::npos) return {};
     return std::string(s.substr(b, s.find_last_not_of(cut) - b + 1));
+}
+
+// A value in double quotes, as the refusal shows it. A row without its closing bracket runs on
+// into the rows after it, and its amount can then hold their text, so a long value is cut.
+std::string shownValue(const std::string& s) {
+    if (s.size() <= kMaxQuoted) return "\"" + s + "\"";
+    // The cut steps back over UTF-8 continuation bytes (10xxxxxx), so no character is split.
+    size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "\"" + s.substr(0, cut) + "…\"";
 }
 
 bool digitsOnly(const std::string& s) {
@@ -41,6 +60,63 @@
     date.toYmd(yy, mm, dd);
     if (yy != y || mm != m || dd != d) return std::nullopt;
     return date;
+}
+
+// The bad fields that share a field name and a reason.
+struct BadGroup {
+    std::string field, why;
+    std::string example;     // the first value that is not empty, if any
+    std::vector<int> lines;  // ascending, as checkLines gives them
+};
+
+// The groups in the order in which the file first shows them.
+std::vector<BadGroup> groupsOf(const std::vector<BadLine>& bad) {
+    std::vector<BadGroup> groups;
+    for (const auto& b : bad) {
+        // There are only a few pairs of field and reason, so a linear search is enough.
+        auto it = std::find_if(groups.begin(), groups.end(), [&b](const BadGroup& g) {
+            return g.field == b.field && g.why == b.why;
+        });
+        if (it == groups.end()) it = groups.insert(groups.end(), BadGroup{b.field, b.why, {}, {}});
+        if (it->example.empty()) it->example = b.value;
+        it->lines.push_back(b.line);
+    }
+    return groups;
+}
+
+// Ascending line numbers as text, consecutive ones as a span: 1 a 3, 7, 9 a 10.
+std::string spansOf(const std::vector<int>& lines) {
+    std::string text;
+    size_t spans = 0;
+    for (size_t i = 0; i < lines.size();) {
+        size_t last = i;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (spans > 0) text += spans % kSpansPerRow == 0 ? ",\n    " : ", ";
+        text += std::to_string(lines[i]);
+        if (last > i) text += " a " + std::to_string(lines[last]);
+        ++spans;
+        i = last + 1;
+    }
+    return text;
+}
+
+// The text that refuses a file. Both forms name every bad line; the grouped one quotes a single
+// example value for each group.
+std::string refusalText(const std::vector<BadLine>& bad) {
+    std::string text = kBadFileText;
+    if (bad.size() <= kMaxListed) {
+        for (const auto& b : bad)
+            text += "\nLínea " + std::to_string(b.line) + ", " + b.field + " " +
+                    shownValue(b.value) + ": " + b.why;
+        return text;
+    }
+    for (const auto& g : groupsOf(bad)) {
+        text += "\n" + g.field + ": " + g.why;
+        if (!g.example.empty()) text += ", por ejemplo " + shownValue(g.example);
+        text += g.lines.size() == 1 ? "\n    Línea " : "\n    Líneas ";
+        text += spansOf(g.lines);
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,6 +160,8 @@
     for (const auto& r : rows) {
         ++n;
         if (r.code.empty()) bad.push_back({n, "código", r.code, "está vacío"});
+        // Every reason is a fixed text without the line or the value in it, because refusalText
+        // groups the entries by field and reason.
         // Whole pesos, at most 15 digits so that the amount is exact.
         if (!digitsOnly(r.amount) || r.amount.size() > 15)
             bad.push_back({n, "valor", r.amount, "no es un número de pesos enteros"});
@@ -142,11 +220,7 @@
     // The whole file must pass before a line is built: the loop below dereferences dateOf and
     // calls stod without testing again.
     if (auto bad = checkLines(rows); !bad.empty()) {
-        std::string text = kBadFileText;
-        for (const auto& b : bad)
-            text += "\nLínea " + std::to_string(b.line) + ", " + b.field + " \"" + b.value +
-                    "\": " + b.why;
-        ui.message({text, desk::kTitle, desk::Icon::Stop});
+        ui.message({refusalText(bad), desk::kTitle, desk::Icon::Stop});
         return std::nullopt;
     }
     CollectionFile file;
